The lock-free relock of a remembered object is exercised today only on a shared object inside a multi-threaded stress test, so a wrong refusal or a wrong success would be hard to pin down. We want a deterministic test, for exclusive and shared objects alike, of when the relock succeeds, when another thread's hold refuses it, and that an entry leaving a different table ends it.

`relockIfUnchanged` takes a remembered object and the generation read before its lookup. It returns the object locked without taking the table lock, or null when the caller must look the name up again. The existing coverage is a stress test in which several threads read one shared object while another thread sweeps and removes it. Such a test finds a reader using a deleted object, but a null result there probably just leads to another lookup. A relock that always refused could therefore go unnoticed, and the exclusive case is not reached at all.

The first need is an object that can be held either way. `Counted` passes only `type` to `qnLockedObject`, whose holding defaults to exclusive. `Reading` is always shared, and its constructor also wants a creation counter that this test has no use for. I prefer to give `Counted` a third constructor parameter, `holding`, with `Holding::exclusive` as its default, so that one loop can run the same steps for both kinds. Today `Counted(&deleted, 0, Holding::shared)` does not compile; with the parameter it builds a shared object of kind 0. `Counted(&deleted, 0xA54)` still gives an exclusive object of kind 0xA54.

The test reads the generation, finds `x` and keeps it held while a second thread tries the relock. For the exclusive object that thread must get null, because the relock does not wait for a holder. For the shared object it must succeed, because readers do not exclude each other. The expected value is therefore simply `shared`. The second thread has to release its own level before it finishes, since an exclusive object can only be unlocked by the thread that locked it, and a leftover reader would distort the later depth checks. Waiting on the future also ensures that the attempt is over before the main thread goes on.

After the first hold is released, the relock on the main thread must return the same pointer with `holdDepth()` equal to 1, which shows that it takes exactly one level. Then `y` is deleted from the other table. The generation is common to all object tables, so the relock of `x` must now give null although `x` is still in its own table. A depth of 0 afterwards shows that the refused relock left no hold behind. I use a second table on purpose: removing something from the same table would not reveal a generation that had become per-table by mistake.

I leave out relocking an object that has itself been deleted, because a failure there would mean using a dangling pointer instead of giving a clean failed expectation. `SCOPED_TRACE` names the kind of holding, so a failure in the loop says which case broke. Both tables are declared after the `deleted` counter and are destroyed before it, so the remaining object can still count its deletion safely.

@@ -23,7 +23,8 @@
 
 // An object that counts its deletions.
 struct Counted : qnLockedObject {
-    explicit Counted(std::atomic<int>* counter, std::int32_t type = 0) : qnLockedObject(type), deleted(counter) {}
+    explicit Counted(std::atomic<int>* counter, std::int32_t type = 0, Holding holding = Holding::exclusive)
+        : qnLockedObject(type, holding), deleted(counter) {}
     ~Counted() override { ++*deleted; }
     std::atomic<int>* deleted;
 };
@@ -486,6 +487,40 @@
     mine->unlock();
     EXPECT_TRUE(table.removeAndDelete(u"shared"));
     EXPECT_EQ(deleted.load(), 1);
+}
+
+// A remembered object can be locked again without a lookup until an entry
+// leaves any object table, another one included. An exclusive object that
+// another thread holds is refused at once, a shared one is not.
+TEST(ObjectTable, RelockWorksUntilAnEntryLeavesAnyTable) {
+    using Holding = qnLockedObject::Holding;
+    for (const Holding holding : {Holding::exclusive, Holding::shared}) {
+        const bool shared = holding == Holding::shared;
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        std::atomic<int> deleted{0};
+        qnObjectTable table(8), elsewhere(8);
+        ASSERT_TRUE(table.add(new Counted(&deleted, 0, holding), u"x"));
+        ASSERT_TRUE(elsewhere.add(new Counted(&deleted), u"y"));
+        const std::uint64_t seen = qnObjectTable::generation();
+        qnLockedObject* object = table.find(u"x");
+        ASSERT_NE(object, nullptr);
+        // Held by this thread while another one tries.
+        const bool otherGotIt = std::async(std::launch::async, [&] {
+                                    qnLockedObject* again = table.relockIfUnchanged(object, seen);
+                                    if (again) again->unlock();
+                                    return again != nullptr;
+                                }).get();
+        EXPECT_EQ(otherGotIt, shared);
+        object->unlock();
+
+        ASSERT_EQ(table.relockIfUnchanged(object, seen), object);
+        EXPECT_EQ(object->holdDepth(), 1);
+        object->unlock();
+
+        EXPECT_TRUE(elsewhere.removeAndDelete(u"y"));
+        EXPECT_EQ(table.relockIfUnchanged(object, seen), nullptr);
+        EXPECT_EQ(object->holdDepth(), 0);  // the refusal left no hold behind
+    }
 }
 
 // Several threads read one shared object, through the locked lookup and
